JPEG pictures that carry an Exif orientation come out the way their rows are stored, so a picture taken with the camera held sideways is shown lying on its side, and a mirrored one stays mirrored. DecodePicture should return such a JPEG upright, for all eight orientation values, and PictureSize should report the width and height of that upright picture, because the display code asks for the size before it decodes. A JPEG with no orientation, or with Exif data that is damaged or out of range, should decode exactly as it does today, and so should PNG.

DecodeJpeg hands back the rows of a JPEG in the order in which they are stored. The loop writes each scanline into the row of out.Rgba that has the same number, then finishes and destroys the decompressor and returns true. Nothing along the way asks whether those rows are meant to be seen in that order. Many cameras store the sensor's rows unchanged and record in the Exif block how the picture has to be turned, so those pictures come out on their side or upside down.

The cause is that libjpeg leaves this job to its caller. It neither applies the Exif orientation nor keeps the APP1 marker that holds it, unless jpeg_save_markers is called before the header is read. Neither DecodeJpeg nor JpegSize makes that call, so by the time jpeg_read_header returns, the orientation has already been skipped.

The size has to change together with the texels. JpegSize reports info.image_width and info.image_height, which are the stored dimensions. Four of the eight orientations, 5 to 8, exchange the two sides. Display.cpp fills a picture's Width and Height through PictureSize and calls DecodePicture separately, so the two results have to agree. If only the decoder turned the picture, the display would probably reserve a wide area for a tall picture.

I therefore want one function, JpegOrientation, that reads the value from the saved markers, and I want both paths to call it at the same moment, directly after the header is read. That moment matters. In the decoder, I could also ask just before jpeg_finish_decompress, but a progressive file may carry further markers between its scans, and libjpeg would add those to the list while it decodes. The decoder could then see an Exif block that JpegSize never saw. Asking directly after jpeg_read_header gives both paths the same list.

Reading it early also avoids a lifetime problem. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them. DecodeJpeg therefore keeps the plain int and uses it after the decompressor is gone.

The Exif block is small enough to read by hand, so I see no reason for another library. After the six signature bytes comes a TIFF header of 8 bytes: two for the byte order, two for a fixed number, and four for the offset of the first directory. The directory starts with a two-byte entry count, and every entry takes 12 bytes. The orientation is the entry with tag 0x0112, and its value sits 8 bytes into the entry. ExifNumber reads an integer of a given byte count in either byte order, which covers all of these fields.

APP1 is not reserved for Exif, since other metadata uses the same marker, so the signature has to decide. A marker that is shorter than 14 bytes, or that does not begin with the signature, is passed over and the search goes on to the next one. The first real Exif block settles the answer.

Damaged Exif data must not cost the user the picture, because the texels are independent of it. Every failure in JpegOrientation therefore gives 1, which means that the rows are already upright. If the directory offset is 0xFFFFFFFF, it is larger than size - 2 and the function returns 1 without reading there. If the count claims 500 entries but the block ends after one, and that one is not the orientation, the second entry fails the check entry + 12 > size and the answer is again 1. Stored values such as 0 or 9 lie outside 1 to 8 and are treated the same way.

For the turning itself, one loop over the upright picture is simpler than eight separate cases. For each destination texel it works out the stored column and row. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. These three facts describe all eight values, and the first is also the one JpegSize needs, so it gets its own small function, SwapsSides.

Take a stored picture that is 3 texels wide and 2 high, with rows A B C and D E F, and orientation 6. Today PictureSize gives 3 by 2, and the decoder returns A B C D E F. With the change, PictureSize gives 2 by 3. The first upright texel has x = 0 and y = 0, so its column is 0 and its row is 2 - 1 - 0 = 1, which is D. Carrying on, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same picture gives C F, B E and A D, a quarter turn the other way.

I considered writing each scanline directly to its turned position, which would avoid a second buffer. For the orientations that exchange the sides, a scanline becomes a column, so libjpeg could no longer write into out.Rgba and would need a temporary row anyway. It would also mix the turning into the code that runs under setjmp. Turning afterwards needs a second buffer of the same size for a short time, for example 48,000,000 bytes for a 4000 by 3000 picture. That happens only when the orientation is not 1, because TurnUpright returns at once for 1.

The error handling also favours doing the turn last. JpegFail leaves libjpeg with longjmp, which must not skip the destructor of a local vector. TurnUpright owns such a vector, but it runs after jpeg_destroy_decompress, when no libjpeg call can jump any more. If its allocation throws, the decompressor has already been released. JpegOrientation holds only plain values and makes no libjpeg call.

PictureSize and DecodePicture keep their signatures and still choose the format by its leading bytes, and the PNG branches are untouched. What a caller notices is limited to JPEGs whose orientation is 2 to 8: their texels are reordered, and for 5 to 8 the width and height are exchanged in both functions. The comments at the top of the file and above PictureSize should say so, since a reader would otherwise expect the stored dimensions.

A test should use a small JPEG that is not square, with clearly different corners, and the same file with each orientation from 1 to 8. It should check where the corners land, within a tolerance because JPEG is lossy, and check that PictureSize agrees with the decoded Width and Height. One pair should hold the same orientation in both byte orders. Further cases should cover a truncated Exif block, an orientation of 9, an APP1 marker without the signature before the real one, and a JPEG with no Exif at all, which must give the stored rows.

@@ -1,4 +1,5 @@
 // PNG through libpng's simplified API, JPEG through libjpeg-turbo, both from memory, always to RGBA.
+// A JPEG with an Exif orientation is turned upright.
 #include "ImageDecode.h"
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +44,77 @@
 // Warnings and trace messages are dropped.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Exif data travels in APP1. libjpeg drops the marker unless it is asked to save it before the
+// header is read; 0xFFFF is long enough for any marker.
+void KeepExif(jpeg_decompress_struct& info) {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+}
+
+// Reads an unsigned integer of the given number of bytes, in either byte order.
+std::size_t ExifNumber(const unsigned char* from, int bytes, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. 1 means that the stored rows are upright already, and it is also
+// the answer when the Exif data is missing or damaged. Call it right after jpeg_read_header:
+// finishing the decompression frees the saved markers.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too. 14 bytes are the signature and the TIFF header after it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, ExifSignature, 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t count = ExifNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (ExifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+            const std::size_t value = ExifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Reorders the stored texels so that the picture is upright.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? picture.Height : picture.Width;
+    const int height = swapped ? picture.Width : picture.Height;
+    std::vector<std::uint8_t> upright(picture.Rgba.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The column and row are those of the stored picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = picture.Width - 1 - column;
+            if (fromBottom) row = picture.Height - 1 - row;
+            const std::size_t texel = static_cast<std::size_t>(row) * picture.Width + column;
+            std::memcpy(to, picture.Rgba.data() + texel * 4, 4);
+            to += 4;
+        }
+    }
+    picture.Width = width;
+    picture.Height = height;
+    picture.Rgba.swap(upright);
+}
+
 bool DecodeJpeg(const unsigned char* data, std::size_t size, DecodedPicture& out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -56,10 +128,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    KeepExif(info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = JpegOrientation(info);
     // This is libjpeg-turbo's extended colour space, which writes 4 bytes a texel with opaque
     // alpha.
     info.out_color_space = JCS_EXT_RGBA;
@@ -75,6 +149,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // This allocates, so it waits until libjpeg can no longer jump and holds nothing to release.
+    TurnUpright(out, orientation);
     return true;
 }
 
@@ -90,6 +166,7 @@
     return true;
 }
 
+// Gives the size of the upright picture, so that it agrees with DecodeJpeg.
 bool JpegSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -102,11 +179,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    KeepExif(info);
     // The width and height are written even when the header is rejected, so callers must check the
     // result first.
     bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    const bool swapped = SwapsSides(JpegOrientation(info));
+    width = static_cast<int>(swapped ? info.image_height : info.image_width);
+    height = static_cast<int>(swapped ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     return read;
 }
@@ -123,7 +202,7 @@
 } // namespace
 
 // The format is chosen by its leading bytes, not by the name. Anything other than PNG or JPEG
-// gives false.
+// gives false. The size of a JPEG is that of the upright picture, as DecodePicture returns it.
 bool PictureSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     if (IsPng(data, size)) return PngSize(data, size, width, height);
     if (IsJpeg(data, size)) return JpegSize(data, size, width, height);
